The Inspector end-to-end tests cover a breadcrumb click only on the outermost crumb, and each test clicks in the preview just once. A crumb between the root and the clicked element could select the wrong ancestor, or a second click in the preview could leave stale details, and these tests would still pass. Cover intermediate crumbs, moving between sibling elements, and clicking back down after going up, on a page with deeper nesting. Also check the breadcrumb when the palette is shown again. A preview click that cannot find its element should end the test there.

The first test clicks the h1, reads the path html/body/h1#title, clicks entry 0 of the crumbs and expects the head html. That is the only crumb any test clicks. Entry 0 is the easiest one to get right, because a handler that always selected the root would satisfy the test as well as a correct one does.

The same test clicks in the preview once, and so does the sample page test. Nothing therefore shows that a second click replaces the details of the first. Nothing shows either that the user can go up through a crumb and then down again with a click. Both are ordinary uses of an inspector.

The current page is too shallow for these cases. Its only intermediate ancestor is body, which has neither id nor class, so a crumb in the middle would never show a label with an id or a class. I want a second page with main.wrap, a section that has both an id and a class, and two sibling paragraphs. Leaving inspectedPage as it is keeps the existing expectations valid.

The two paragraphs share a tag and a parent on purpose. If the path from the preview to the source lost the child position, a click on the second paragraph would select First instead of Second in the editor. The h1 and the p of the present page have different tags, so they are a weaker check of this.

New cases need the same start as the first test: a split layout, a project folder, a loaded preview, the Inspector shown, and both sides ready. That start fills most of the first half of the test body. Copying it twice would leave three versions of the waits to keep in step, so I move it into the fixture as inspectPage, which takes the page and a selector to wait for. The first test then uses it too.

An alternative is to put the start in SetUp. The sample page test opens the sample site at another window size and shows the DOM palette before the Inspector, so it doesn't fit a common SetUp. A helper that a test calls by choice leaves that test's order of events alone.

The checks in the start have to survive the move. inspectPage still asserts that inspecting is on directly after show, with no wait, and it still waits for the bridge to hold the palette's web view and for the __trvInspect flag in the application world. The separate checks on the panel and its root become one null check on the result of inspectorOf, which gives null when either is absent. The first test still compares the palette's window before and after hiding, so it fetches that pointer from the manager right after the helper returns.

Moving assertions into a helper has one catch: a fatal failure in GoogleTest only returns from the function it occurs in. Without care, a test would carry on with a null palette, and inPalette would dereference it. I therefore call inspectPage inside ASSERT_NO_FATAL_FAILURE. I do the same with clickInPreview, whose comment currently accepts that the test carries on.

An example shows the difference for clickInPreview. Suppose the selector a.button finds nothing, so that the script throws and the evaluation probably gives an empty list. At present ASSERT_EQ reports size 0 against 2, the helper returns, and the sample page test then waits up to 15000 ms for a head that can't arrive. With the wrapped call the test ends at the size failure, which is the one that explains the problem.

The main example for the new behaviour is a click on .note in the nested page. The head should be "p .note", the crumbs html/body/main.wrap/section#intro/p.note, and the editor's selection Second. Clicking crumb 3 should give the head "section #intro .wide" and a path that ends at section#intro. Crumb 1 should then give body and html/body. With the present tests, a handler that sent every crumb to the root would go unnoticed; here the wait for the section's head would fail.

These strings follow from formats that the present tests already pin. The head joins tag, id and class with spaces, as in "h1 #title .big". A crumb uses the id alone when there is one and the class otherwise, as h1#title and main.wrap show. The current crumb has the inline colour rgb(255, 138, 0), which so far is checked only when there is a single crumb. With four crumbs I can check that exactly one has that colour and that it is section#intro.

I'm careful about the editor's selection for an intermediate ancestor. The root selects its start tag and the h1 selects its text, but neither tells me for certain what a section with element children selects. So I only require that the selection is no longer Second. That still catches an editor that ignores the crumb, without fixing a rule I would be guessing.

The second new test clicks the first paragraph, then .note, then crumb 2 for main.wrap, then the first paragraph again. It assumes that inspecting stays on after a click, which is probably so because showing the palette is what turns it on. Consecutive preview clicks land on different paragraphs, so they shouldn't be taken for a double click. The last step expects the full path and First again, which covers going back down after the path was shortened.

Two small helpers keep this readable. crumbs returns the joined labels and replaces the long script in both existing tests, and clickCrumb clicks a crumb by its index among the .crumb elements. The index counts only those elements, so any separators between the labels don't matter. At the end of the first test I also check that crumbs is html after the palette is shown again, because at the moment only the head is read there and a breadcrumb that came back empty would pass.

@@ -36,8 +36,14 @@
                                  "<body style=\"margin: 0\">\n<h1 id=\"title\" class=\"big\" style=\"margin: 0\">Hello</h1>\n"
                                  "<p>text</p>\n</body>\n</html>\n";
 
-// Both tests store the palette's panel in the palette member, and inPalette and paletteHead then
-// run their scripts in that panel's page.
+// Deep enough to have ancestors between the root and the clicked element. The two paragraphs share
+// tag and parent, so only their position tells them apart in the source.
+const QByteArray nestedPage = "<!doctype html>\n<html lang=\"en\">\n<head><title>t</title></head>\n"
+                              "<body style=\"margin: 0\">\n<main class=\"wrap\">\n<section id=\"intro\" class=\"wide\">\n"
+                              "<p>First</p>\n<p class=\"note\">Second</p>\n</section>\n</main>\n</body>\n</html>\n";
+
+// Every test stores the palette's panel in the palette member, by itself or through inspectPage;
+// inPalette and the helpers built on it then run their scripts in that panel's page.
 class InspectorEndToEndTest : public WindowTest {
 protected:
     // The palette manager and the bridge are process-wide and outlive the test. app_state is the
@@ -60,8 +66,8 @@
                                                   "const r = document.querySelector('" + selector +
                                                       "').getBoundingClientRect(); return [r.x + 10, r.y + r.height / 2];")
                                        .toList();
-        // A failed assertion returns from this helper only, and the test carries on; its next wait
-        // for the palette then fails as well.
+        // A failed assertion returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(point.size(), 2);
         // The web view does not take mouse events itself; its focus proxy is the child widget that
         // receives input, so the click has to go there.
@@ -82,6 +88,54 @@
     // QTextCursor gives line breaks as U+2029 rather than a newline, so comparing with a plain
     // literal works only for a selection within one line.
     QString selectedSource() const { return window->editor()->textView()->textCursor().selectedText(); }
+    // The breadcrumb's labels from the root down to the selected element, joined with slashes.
+    QString crumbs() {
+        return inPalette("return Array.from(document.querySelectorAll('#crumbs .crumb')).map(e => e.textContent).join('/');")
+            .toString();
+    }
+    // Crumb 0 is the root. The trailing return gives the evaluation a plain value to answer with.
+    void clickCrumb(int index) {
+        inPalette(QString("document.querySelectorAll('#crumbs .crumb')[%1].click(); return 1;").arg(index));
+    }
+
+    // Opens a folder with the page as its index.html, shows the Inspector and returns once a click
+    // in the preview can reach the palette. The selector names an element to wait for and must not
+    // contain a single quote. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void inspectPage(const QByteArray &page, const QString &selector) {
+        // Split, because the tests click in the preview and read the selection in the editor of
+        // the same window.
+        state->layout().setEditorLayout(TRVEditorLayout::split);
+        const QString project = makeFolder("site");
+        writeFile(project + "/index.html", page);
+        window = std::make_unique<MainWindow>(state);
+        window->resize(1200, 800);
+        window->show();
+        state->lifecycle().openLocalFolder(url(project));
+        ASSERT_TRUE(waitUntil([&] { return window->editor() != nullptr; }));
+        PreviewPaneView *pane = window->contentView()->previewPane();
+        ASSERT_NE(pane, nullptr);
+        // The pane exists before its page has loaded, so readiness is judged by the element itself.
+        ASSERT_TRUE(waitUntil([&] {
+            return evaluateInPage(pane->webView()->page(), "return !!document.querySelector('" + selector + "');").toBool();
+        }, 30000));
+
+        TRVPaletteManager &palettes = TRVPaletteManager::shared();
+        palettes.app_state = state.get();
+        palettes.show("Inspector", window->windowHandle());
+        // Checked without waiting: inspecting has to be on by the time show returns.
+        ASSERT_TRUE(pane->isInspecting()) << "showing the palette turns inspecting on";
+        palette = inspectorOf(palettes);
+        ASSERT_NE(palette, nullptr);
+        // Two sides load independently and both must be ready before a click: the bridge must hold
+        // this palette's web view, and the preview page must have its inspecting script.
+        ASSERT_TRUE(waitUntil([&] { return TRVInspectorBridge::shared().palette_web_view == palette->webView(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] {
+            // The flag is set in the application's script world, which is isolated from the page's
+            // own scripts; asked in the default world, it would not be seen.
+            return evaluateInPage(pane->webView()->page(), "return !!window.__trvInspect;", QWebEngineScript::ApplicationWorld)
+                .toBool();
+        }, 10000));
+    }
 
     // Not owned: the panel belongs to the palette window. Null until a test has shown the
     // Inspector and looked the panel up.
@@ -91,57 +145,17 @@
 } // namespace
 
 TEST_F(InspectorEndToEndTest, aClickInThePreviewShowsInThePalette_andACrumbSelectsTheAncestorEverywhere) {
-    // Split, because the test clicks in the preview and reads the selection in the editor of the
-    // same window.
-    state->layout().setEditorLayout(TRVEditorLayout::split);
-    const QString project = makeFolder("site");
-    writeFile(project + "/index.html", inspectedPage);
-    window = std::make_unique<MainWindow>(state);
-    window->resize(1200, 800);
-    window->show();
-    state->lifecycle().openLocalFolder(url(project));
-    ASSERT_TRUE(waitUntil([&] { return window->editor() != nullptr; }));
-    PreviewPaneView *pane = window->contentView()->previewPane();
-    ASSERT_NE(pane, nullptr);
-    // The pane exists before its page has loaded, so readiness is judged by the h1 itself.
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluateInPage(pane->webView()->page(), "return !!document.getElementById('title');").toBool();
-    }, 30000));
-
+    ASSERT_NO_FATAL_FAILURE(inspectPage(inspectedPage, "#title"));
     TRVPaletteManager &palettes = TRVPaletteManager::shared();
-    palettes.app_state = state.get();
-    palettes.show("Inspector", window->windowHandle());
-    // Checked without waiting: inspecting has to be on by the time show returns.
-    ASSERT_TRUE(pane->isInspecting()) << "showing the palette turns inspecting on";
-    auto *panel = dynamic_cast<TRVPalettePanel *>(palettes.window("Inspector"));
-    ASSERT_NE(panel, nullptr);
-    auto *root = panel->content()->findChild<TRVInspectorPaletteRoot *>();
-    ASSERT_NE(root, nullptr);
-    palette = root->panel();
-    // Two sides load independently and both must be ready before the click: the bridge must hold
-    // this palette's web view, and the preview page must have its inspecting script.
-    ASSERT_TRUE(waitUntil([&] { return TRVInspectorBridge::shared().palette_web_view == palette->webView(); }, 30000));
-    ASSERT_TRUE(waitUntil([&] {
-        // The flag is set in the application's script world, which is isolated from the page's own
-        // scripts; asked in the default world, it would not be seen.
-        return evaluateInPage(pane->webView()->page(), "return !!window.__trvInspect;", QWebEngineScript::ApplicationWorld)
-            .toBool();
-    }, 10000));
-
-    const QVariantList centre = evaluateInPage(pane->webView()->page(),
-                                               "const r = document.getElementById('title').getBoundingClientRect();"
-                                               "return [r.x + 10, r.y + r.height / 2];")
-                                    .toList();
-    ASSERT_EQ(centre.size(), 2);
-    QTest::mouseClick(pane->webView()->focusProxy(), Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
+    auto *panel = palettes.window("Inspector");
+
+    ASSERT_NO_FATAL_FAILURE(clickInPreview(window->contentView()->previewPane(), "#title"));
     // The details travel from the preview page to the palette page asynchronously, hence the wait.
     // The head joins tag, id and class with spaces.
     ASSERT_TRUE(waitUntil([&] { return paletteHead() == "h1 #title .big"; }, 15000)) << paletteHead().toStdString();
     // A crumb is shorter than the head: the h1 has an id and a class, but its crumb carries the id
     // alone.
-    EXPECT_EQ(inPalette("return Array.from(document.querySelectorAll('#crumbs .crumb')).map(e => e.textContent).join('/');")
-                  .toString(),
-              "html/body/h1#title");
+    EXPECT_EQ(crumbs(), "html/body/h1#title");
     // For the h1 the editor selects the text between the tags, not the tags themselves.
     EXPECT_EQ(selectedSource(), "Hello");
 
@@ -168,6 +182,50 @@
     palettes.show("Inspector", window->windowHandle());
     EXPECT_EQ(palettes.window("Inspector"), panel);
     EXPECT_EQ(paletteHead(), "html");
+    EXPECT_EQ(crumbs(), "html");
+}
+
+TEST_F(InspectorEndToEndTest, aCrumbInTheMiddleKeepsThePathAboveItAndDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(inspectPage(nestedPage, ".note"));
+    ASSERT_NO_FATAL_FAILURE(clickInPreview(window->contentView()->previewPane(), ".note"));
+    ASSERT_TRUE(waitUntil([&] { return paletteHead() == "p .note"; }, 15000)) << paletteHead().toStdString();
+    EXPECT_EQ(crumbs(), "html/body/main.wrap/section#intro/p.note");
+    EXPECT_EQ(selectedSource(), "Second");
+
+    clickCrumb(3);
+    ASSERT_TRUE(waitUntil([&] { return paletteHead() == "section #intro .wide"; }, 15000)) << paletteHead().toStdString();
+    EXPECT_EQ(crumbs(), "html/body/main.wrap/section#intro");
+    EXPECT_EQ(inPalette("return Array.from(document.querySelectorAll('#crumbs .crumb'))"
+                        ".filter(e => e.style.color === 'rgb(255, 138, 0)').map(e => e.textContent).join('/');")
+                  .toString(),
+              "section#intro")
+        << "the selected ancestor alone is marked current";
+    EXPECT_NE(selectedSource(), "Second") << "the editor follows the crumb";
+
+    // From an ancestor further up again, past main.
+    clickCrumb(1);
+    ASSERT_TRUE(waitUntil([&] { return paletteHead() == "body"; }, 15000)) << paletteHead().toStdString();
+    EXPECT_EQ(crumbs(), "html/body");
+}
+
+TEST_F(InspectorEndToEndTest, furtherClicksInThePreviewReplaceTheSelection_alsoAfterACrumb) {
+    ASSERT_NO_FATAL_FAILURE(inspectPage(nestedPage, ".note"));
+    PreviewPaneView *pane = window->contentView()->previewPane();
+    ASSERT_NO_FATAL_FAILURE(clickInPreview(pane, "#intro p"));
+    ASSERT_TRUE(waitUntil([&] { return paletteHead() == "p"; }, 15000)) << paletteHead().toStdString();
+    EXPECT_EQ(selectedSource(), "First");
+
+    ASSERT_NO_FATAL_FAILURE(clickInPreview(pane, ".note"));
+    ASSERT_TRUE(waitUntil([&] { return paletteHead() == "p .note"; }, 15000)) << paletteHead().toStdString();
+    EXPECT_EQ(selectedSource(), "Second");
+
+    // Up to main with a crumb, then down again with a click.
+    clickCrumb(2);
+    ASSERT_TRUE(waitUntil([&] { return paletteHead() == "main .wrap"; }, 15000)) << paletteHead().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInPreview(pane, "#intro p"));
+    ASSERT_TRUE(waitUntil([&] { return paletteHead() == "p"; }, 15000)) << paletteHead().toStdString();
+    EXPECT_EQ(crumbs(), "html/body/main.wrap/section#intro/p");
+    EXPECT_EQ(selectedSource(), "First");
 }
 
 TEST_F(InspectorEndToEndTest, theSamplePageInspectedBesideItsOutlineWithTheHeadFolded) {
@@ -223,13 +281,11 @@
         return evaluateInPage(pane->webView()->page(), "return !!window.__trvInspect;", QWebEngineScript::ApplicationWorld)
             .toBool();
     }, 10000));
-    clickInPreview(pane, "a.button");
+    ASSERT_NO_FATAL_FAILURE(clickInPreview(pane, "a.button"));
     ASSERT_TRUE(waitUntil([&] { return paletteHead() == "a .button"; }, 15000)) << paletteHead().toStdString();
     // Elements without an id show their class in the crumb, as main.wrap does, and the div with
     // neither shows its tag alone.
-    EXPECT_EQ(inPalette("return Array.from(document.querySelectorAll('#crumbs .crumb')).map(e => e.textContent).join('/');")
-                  .toString(),
-              "html/body/main.wrap/section.hero/div/a.button");
+    EXPECT_EQ(crumbs(), "html/body/main.wrap/section.hero/div/a.button");
     EXPECT_EQ(selectedSource(), "See what we pour");
     EXPECT_EQ(inPalette("return document.querySelectorAll('#box .layer').length;").toInt(), 3);
 }
